The HUD benchmark gives a single time for the whole frame, so when that figure grows nobody can tell whether input events, the HUD's own updates or building the draw list is responsible. Please have it also report the average microseconds per frame of those three parts as `input_us`, `update_us` and `draw_list_us`. The frame figure should keep covering the same work; a negligible measuring cost is fine.

Each iteration reads `steady_clock` into `start` before `ui.ProcessInput` and into `end` after `ui.BuildDrawList`, and passes the difference to `state.SetIterationTime`. That is the only measurement taken, although three different kinds of work lie inside the span: the interface's input pass, the direct `OnUpdate` and `OnLateUpdate` calls, and the draw list. `UiSystem` lays out in both `ProcessInput` and `BuildDrawList`, so a slower layout could show up at either end of the span. The single figure cannot separate that from a slower HUD update.

I take two more clock readings, `inputDone` after `ProcessInput` and `updatesDone` after `click.OnLateUpdate()`. Neighbouring parts share a reading, so the three parts cover the span from `start` to `end` without a gap or an overlap. The other route is one benchmark per part, but each would need the same joined match and the same fingers on the panel. The parts would then also be measured in different runs, and their sum would no longer have to match the frame figure. Counters on the existing benchmark avoid both problems and leave its name and its iteration time in place.

As an example, take an iteration whose readings fall at 0, 40, 55 and 140 microseconds. The present code passes on 140 microseconds and nothing else. The new code still passes on 140 microseconds, and adds 40 to `inputTime`, 15 to `updateTime` and 85 to `drawListTime`. If a second iteration takes 50, 15 and 95 microseconds, the sums are 90, 30 and 180. With `kAvgIterations` the library divides each sum by the iteration count, so the counters show 45, 15 and 90, which add up to the average frame of 150 microseconds.

The sums are kept as `std::chrono::duration<double, std::micro>`, so clock differences convert without a cast and without losing fractions of a microsecond. The two extra readings fall inside the timed span and therefore add slightly to the frame figure. I accept that, because a clock reading is probably far cheaper than any of the three parts. Adding to the sums happens after `end`, so it is not timed, and the two world steps stay outside every figure as well. Two comments speak of the second clock reading as the end of the timed span. That becomes false with four readings, so both now refer to the last one.

The counters are set once after the loop, before `StopClient`, when the sums are complete. A check of the result should pin down that all three counters appear beside the frame figure and that they add up to it, apart from rounding in the printed values. The benchmark's reporter probably prints user counters as the library does by default, but that still has to be checked, as does any script that reads its output.

@@ -2,7 +2,9 @@
  * Times the HUD's share of a client frame while a real server and client play over an in-memory
  * network. The benchmark joins the client, steps both worlds until the player and the touch panel
  * exist, then fills the screen with boards, feed, minimap marks and two fingers. Each iteration
- * calls the HUD's parts by hand between two clock readings and steps both worlds after the second.
+ * calls the HUD's parts by hand between a first and a last clock reading and steps both worlds after
+ * the last. Two readings in between split the span into input, updates and draw list, which are
+ * reported as counters beside the whole.
  * The order of the setup matters: the client needs the port of a started server, and the fingers
  * go down only once the panel is initialized.
  */
@@ -148,6 +150,11 @@
   game::ChatPanel& chat = *hud->chat;
   game::MobileControls& panel = *hud->mobileManager;
   game::UISound& click = *game::UISound::instance(world);
+  // The three parts of the timed span, summed over the run and reported after it as averages.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds inputTime{0};
+  Microseconds updateTime{0};
+  Microseconds drawListTime{0};
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -160,8 +167,9 @@
     input.Update();
     const auto start = std::chrono::steady_clock::now();
     ui.ProcessInput(input.state(), w, h);
-    // The updates are called directly so that they can be timed without the match. The world step
-    // after the second clock reading is left out of the figure.
+    const auto inputDone = std::chrono::steady_clock::now();
+    // The updates are called directly so that they can be timed without the match. The world steps
+    // after the last clock reading are left out of every figure.
     hud->OnUpdate();
     chat.OnUpdate();
     for (game::MinimapIcon* m : marks) {
@@ -172,12 +180,22 @@
     }
     panel.OnLateUpdate();
     click.OnLateUpdate();
+    const auto updatesDone = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ui.BuildDrawList().quadCount());
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Neighbouring parts share a clock reading, so the three add up to the span above.
+    inputTime += inputDone - start;
+    updateTime += updatesDone - inputDone;
+    drawListTime += end - updatesDone;
     server.world->Step(dt);
     world.Step(dt);
   }
+  // The library divides each sum by the number of iterations.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["input_us"] = benchmark::Counter(inputTime.count(), perFrame);
+  state.counters["update_us"] = benchmark::Counter(updateTime.count(), perFrame);
+  state.counters["draw_list_us"] = benchmark::Counter(drawListTime.count(), perFrame);
   client.manager->StopClient();
   std::filesystem::remove_all(dataDir);
 }
